When a list fit walk fails, its messages often don't say enough to find the cause. An overrun gives two rectangles but not the side or the number of pixels. Resizes, clicks and waits don't name the layout or window size, and a missing layout menu or row leaves no shot. A bar end whose colour cannot be read can pass, a torrent that was not seeded only shows up as a later timeout, and a menu that never shows is not cleared before the next step. Make these failures clear where they happen, with every current check kept.

The checks in this walk are sound, but several of them report failure badly. Each run covers three layouts at four widths in one theme, so a bare "Expected: true" from a step in the middle says little about where the walk was. I want each of these failures to say which step it was, what was expected and what the window showed instead.

I start with `Inside`, which returns a plain `bool`. Its row caller streams the two rectangles, and the reader has to add X to Width and compare. In the menu check the message has only the part's rectangle, so the size of the window is missing. Returning a `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its text next to the failed expression.

Take a row at 40,120 of 600x140 and a text at 560,220 of 96x20. The row's right edge is 640 and the text's is 656, so today `Inside` gives `false` and leaves the sum to the reader. With the new lines the failure also says "past the right by 16". For a text at 544,220 of 96x20 both right edges are 640, and both forms accept it, because only a positive overrun counts. The four sides use the same boundaries as the four comparisons in the present return expression.

A part can pass two sides at once, typically when a text has wrapped and also grown. I therefore collect the sides instead of returning at the first one, and join them with commas. In the menu loop I add the window's rectangle to the message, since nothing else there gives it.

The bar check has a gap that is more than wording. It compares two results of `PixelColour` with `EXPECT_NE`. If one of the two cannot be read, that result is probably an empty string, and an empty string differs from any colour, so the check passes without having proved anything. The fixture's header documents the result as `#RRGGBB`, so I require both strings to start with `#` before comparing them. `LineStartsWith` from the fixture does that, and the `EXPECT_NE` itself stays.

As an example, suppose the pixel at the bar's end gives `#3A7BD5` and the one beyond it gives an empty string. The present line accepts the pair. The new lines fail on the second pixel, print what was read and name the bar's rectangle. With two real, different colours nothing changes, and with two equal colours the existing failure still appears.

The "no bar" message has a similar weakness. It means that neither `CardProgressBar` nor `ProgressBar` was among the row's logged parts, but it doesn't say what was there. Listing the parts with their rectangles separates a row that logged nothing from one that logged its texts and no bar. An empty list is printed as "nothing", so the message never ends in mid-air.

For steps that wait on the layout log, the useful evidence is a picture of the window and the output around the step. The menu check already takes a `-failed` shot but doesn't put its path in the message, while the layout menu and the row waits take none. I gather this in one static helper, `Instead`, in the test class, where `Shoot` is available. Streaming it into the assertion costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The output could be cut down to the lines since the step, but the cause is sometimes earlier, for instance in a start that already logged something odd. I keep the whole output and put a marker line where the step began. When the app logged nothing after that point, the text says so, and that is a strong hint by itself: the click or resize probably never reached the page.

`ExpectMenuFits` returns through `FAIL()` when the first entry does not show, which skips the closing click at the end of the function. Whatever did open can then lie over the list when the next shot is taken, and one real failure brings several false ones. I considered stopping the walk there, but that would hide the results of the remaining layouts. Recording the failure, making the same closing click and returning keeps the later checks meaningful. If the step opened something a click does not close, later checks can still suffer, but the first failure is then already clear.

In `ExpectEveryLayoutFits` the click on `ViewTypeButton` is nested around its lookup, so a button that was never logged looks the same as a click that failed. I separate the two. I look the button up before moving `mark`, so its failure message marks the output since the resize. A `SCOPED_TRACE` with the theme and the layout covers every assertion in the loop body, and the resize and wait messages add the size. The name with the width moves up a few lines so that a failed wait can use it for its shot; the names of the regular shots stay as they are.

`StartWithBoth` passes the results of `Seed` straight on. The fixture documents that an empty path means failure, yet the app is started with it as an argument, and the test then waits up to 20 s or 60 s, before scaling, for a state that cannot come. I check both paths, name the torrents without a file and return null. `ASSERT_` macros cannot be used there because the function returns a value, so it is `ADD_FAILURE` followed by a return.

That null makes a check in both tests necessary, since each dereferences `app` at once. An `ASSERT_TRUE(app)` right after the start ends the test cleanly instead of crashing it. It also covers `StartWalk` returning null, if it ever does. The second start in the restart test does not go through `StartWithBoth`, so I leave it alone.

No new test case is needed, because the two walks exercise all of these checks when they succeed. What they must pin down is that the success side is unchanged: the same parts within the same rectangles, the same colours around each row, the same menus within the window. The only stricter condition is that both bar pixels have a readable colour, which the documented format of `PixelColour` already promises.

@@ -62,18 +62,62 @@
            std::to_string(line.Height);
 }
 
-bool Inside(const LayoutLine& part, const LayoutLine& box) {
-    return part.X >= box.X && part.Y >= box.Y && part.X + part.Width <= box.X + box.Width &&
-           part.Y + part.Height <= box.Y + box.Height;
+std::string Rects(const std::vector<LayoutLine>& lines) {
+    std::string all;
+    for (const LayoutLine& line : lines) {
+        all += (all.empty() ? "" : "; ") + Rect(line);
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// Whether the part lies within the box; a failure names each side it passes and by how many pixels.
+::testing::AssertionResult Inside(const LayoutLine& part, const LayoutLine& box) {
+    std::string past;
+    const auto side = [&past](const std::string& name, int by) {
+        if (by > 0) {
+            past += (past.empty() ? "" : ", ") + name + " by " + std::to_string(by);
+        }
+    };
+    side("the left", box.X - part.X);
+    side("the top", box.Y - part.Y);
+    side("the right", part.X + part.Width - (box.X + box.Width));
+    side("the bottom", part.Y + part.Height - (box.Y + box.Height));
+    if (past.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "past " << past;
+}
+
+// The app's whole output, with a line of its own where a step began (after the first `since` lines).
+std::string OutputFrom(const ChildProcess& app, size_t since) {
+    const auto lines = app.Lines();
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == since) {
+            all += "---- since this step:\n";
+        }
+        all += lines[i] + "\n";
+    }
+    if (lines.size() <= since) {
+        all += "---- nothing since this step\n";
+    }
+    return all;
 }
 
 class ListFitWalkTest : public AppBinaryTest {
 protected:
+    // For the message of a step that did not show what it should: the window's picture, taken now
+    // as <shotName>-failed, and the output with the step's begin marked.
+    static std::string Instead(const ChildProcess& app, size_t since, const std::string& shotName) {
+        const fs::path shot = Shoot(shotName + "-failed");
+        return "what shows instead: " + (shot.empty() ? "(no shot)" : shot.string()) + "\n" + OutputFrom(app, since);
+    }
+
     // Both torrents' rows as logged and shot now: every part within its row, the bar's end inside
     // it and drawn there, and only the background just outside the row.
     void ExpectRowsFit(ChildProcess& app, const std::string& background, const std::string& shotName) {
         const fs::path shot = Shoot(shotName);
-        ASSERT_FALSE(shot.empty());
+        ASSERT_FALSE(shot.empty()) << shotName << ": no shot of the window";
         for (const std::string& torrent : {kLong, kShort}) {
             const auto row = FindRow(app, torrent);
             ASSERT_TRUE(row) << shotName << ": no row of " << torrent << "\n" << app.Output();
@@ -86,12 +130,18 @@
                     bar = part;
                 }
             }
-            ASSERT_TRUE(bar) << where << "no bar";
+            ASSERT_TRUE(bar) << where << "no bar among " << Rects(row->Parts);
             EXPECT_LE(bar->X + bar->Width, box.X + box.Width) << where << Rect(*bar);
             // The bar's drawn end is where the log says: its last pixel is not what lies beyond it.
+            // Both must be colours: one that could not be read would differ from any other.
             const int barY = bar->CentreY();
-            EXPECT_NE(PixelColour(shot, bar->X + bar->Width - 2, barY), PixelColour(shot, bar->X + bar->Width + 3, barY))
-                << where << Rect(*bar) << " " << shot;
+            const std::string last = PixelColour(shot, bar->X + bar->Width - 2, barY);
+            const std::string beyond = PixelColour(shot, bar->X + bar->Width + 3, barY);
+            EXPECT_TRUE(LineStartsWith(last, "#"))
+                << where << "no colour but '" << last << "' at the end of " << Rect(*bar) << " " << shot;
+            EXPECT_TRUE(LineStartsWith(beyond, "#"))
+                << where << "no colour but '" << beyond << "' beyond " << Rect(*bar) << " " << shot;
+            EXPECT_NE(last, beyond) << where << Rect(*bar) << " " << shot;
             // Just outside the row (the gap between cells): the page alone.
             for (const WindowBox strip : {WindowBox{box.X + box.Width + 1, box.Y, 3, box.Height},
                                           WindowBox{box.X, box.Y + box.Height + 1, box.Width, 3}}) {
@@ -108,23 +158,29 @@
     void ExpectMenuFits(ChildProcess& app, int x, int y, const std::string& firstEntry, const std::string& shotName) {
         const WindowBox window = Window();
         const size_t mark = app.Lines().size();
-        ASSERT_TRUE(Click(x, y, 3));
+        ASSERT_TRUE(Click(x, y, 3)) << shotName << ": right click at " << x << "," << y;
         if (!AwaitLayout(app, kPage, firstEntry, mark)) {
-            Shoot(shotName + "-failed");  // what shows instead
-            FAIL() << shotName << ": no " << firstEntry << "\n" << app.Output();
+            ADD_FAILURE() << shotName << ": no " << firstEntry << " after a right click at " << x << "," << y << "; "
+                          << Instead(app, mark, shotName);
+            // Whatever opened instead must not lie over the rows the walk checks next.
+            ASSERT_TRUE(Click(600, 400)) << shotName << ": the click that closes what opened instead";
+            Settle();
+            return;
         }
         Settle();
         const fs::path shot = Shoot(shotName);
-        EXPECT_GE(Colours(shot), 3) << shot;
+        EXPECT_FALSE(shot.empty()) << shotName << ": no shot of the window";
+        EXPECT_GE(Colours(shot), 3) << shotName << ": " << shot;
         const LayoutLine inside{kPage, "window", "", 0, 0, window.Width, window.Height};
         const auto lines = app.Lines();
         for (size_t i = mark; i < lines.size(); ++i) {
             const auto parsed = ParseLayoutLine(lines[i]);
             if (parsed && parsed->Page == kPage) {
-                EXPECT_TRUE(Inside(*parsed, inside)) << shotName << ": " << Rect(*parsed) << " " << shot;
-            }
-        }
-        ASSERT_TRUE(Click(600, 400));
+                EXPECT_TRUE(Inside(*parsed, inside))
+                    << shotName << ": " << Rect(*parsed) << " in " << Rect(inside) << " " << shot;
+            }
+        }
+        ASSERT_TRUE(Click(600, 400)) << shotName << ": the click that closes the menu";
         Settle();
     }
 
@@ -139,26 +195,34 @@
     void ExpectEveryLayoutFits(ChildProcess& app, const std::string& theme, const std::string& background) {
         const std::vector<std::pair<int, int>> sizes = {{1280, 800}, {1024, 768}, {800, 760}, {700, 760}};
         for (const std::string layout : {"LargeView", "MediumView", "TableView"}) {
+            SCOPED_TRACE(theme + ", " + layout);
+            const std::string stepShot = "list-fit-" + theme + "-" + layout;
             size_t mark = app.Lines().size();
             ASSERT_TRUE(Resize(1280, 800));
-            ASSERT_TRUE(AwaitRows(app, mark)) << app.Output();
+            ASSERT_TRUE(AwaitRows(app, mark))
+                << "no row of " << kShort << " at 1280x800; " << Instead(app, mark, stepShot + "-resize");
             if (layout != "LargeView") {
+                const auto button = FindLayout(app, kPage, "ViewTypeButton");
+                ASSERT_TRUE(button) << "no ViewTypeButton; " << Instead(app, mark, stepShot + "-button");
                 mark = app.Lines().size();
-                ASSERT_TRUE(ClickAt(FindLayout(app, kPage, "ViewTypeButton")));
+                ASSERT_TRUE(ClickAt(button)) << "click on " << Rect(*button);
                 const auto entry = AwaitLayout(app, kPage, layout, mark);
-                ASSERT_TRUE(entry) << app.Output();
+                ASSERT_TRUE(entry) << "no " << layout << " after a click on " << Rect(*button) << "; "
+                                   << Instead(app, mark, stepShot + "-menu");
                 Settle();
                 mark = app.Lines().size();
-                ASSERT_TRUE(ClickAt(entry));
-                ASSERT_TRUE(AwaitRows(app, mark)) << app.Output();
+                ASSERT_TRUE(ClickAt(entry)) << "click on " << Rect(*entry);
+                ASSERT_TRUE(AwaitRows(app, mark)) << "no row of " << kShort << " after a click on " << Rect(*entry) << "; "
+                                                  << Instead(app, mark, stepShot + "-chosen");
             }
             for (const auto& [width, height] : sizes) {
+                const std::string name = theme + "-" + layout + "-" + std::to_string(width);
                 if (width != 1280) {
                     mark = app.Lines().size();
-                    ASSERT_TRUE(Resize(width, height));
-                    ASSERT_TRUE(AwaitRows(app, mark)) << app.Output();
+                    ASSERT_TRUE(Resize(width, height)) << "to " << width << "x" << height;
+                    ASSERT_TRUE(AwaitRows(app, mark)) << "no row of " << kShort << " at " << width << "x" << height << "; "
+                                                      << Instead(app, mark, "list-fit-" + name);
                 }
-                const std::string name = theme + "-" + layout + "-" + std::to_string(width);
                 ExpectRowsFit(app, background, "list-fit-" + name);
                 if (layout == "LargeView" && (width == 1280 || width == 1024)) {
                     // The page's menu from the window's far corner, a torrent's from its card.
@@ -172,9 +236,15 @@
         }
     }
 
+    // Null, with the failure told, when a torrent is not seeded: the app would wait for it in vain.
     std::unique_ptr<ChildProcess> StartWithBoth(LoopbackSwarm& swarm, WalkStart start) {
         const fs::path alpha = Seed(swarm, SeveralFilesTorrent(kLong, 681));
         const fs::path beta = Seed(swarm, OneFileTorrent(kShort, 682, 321));
+        if (alpha.empty() || beta.empty()) {
+            ADD_FAILURE() << "not seeded, or no .torrent file: " << (alpha.empty() ? kLong : "") << " "
+                          << (beta.empty() ? kShort : "");
+            return nullptr;
+        }
         StoreRoaming("SortingMode", 1);  // by name: the long one first
         return StartWalk({alpha.string(), beta.string()}, start.SkippingAddPage());
     }
@@ -184,6 +254,7 @@
     LoopbackSwarm swarm(dir->Path() / "swarm");
     // Slow: the rows are checked while they show their fullest texts (speeds, peers, time left).
     auto app = StartWithBoth(swarm, WalkStart("SilverTheme").LimitingDownload(200));
+    ASSERT_TRUE(app) << "the app was not started";
     ASSERT_TRUE(app->WaitForLine("frame: state: " + kShort + ": Downloading", AppWait(seconds(20)))) << app->Output();
     ExpectEveryLayoutFits(*app, "light", "#F2F2F2");
     CloseAndExpectExit(*app);
@@ -193,6 +264,7 @@
 TEST_F(ListFitWalkTest, DarkAfterARestart) {
     LoopbackSwarm swarm(dir->Path() / "swarm");
     auto app = StartWithBoth(swarm, WalkStart("NemoTheme"));
+    ASSERT_TRUE(app) << "the app was not started";
     ASSERT_TRUE(app->WaitForLine("frame: state: " + kLong + ": Seeding", AppWait(seconds(60)))) << app->Output();
     ASSERT_TRUE(app->WaitForLine("frame: state: " + kShort + ": Seeding", AppWait(seconds(60)))) << app->Output();
     CloseAndExpectExit(*app);
